The daily reward test claims that a kill right after the grant loses nothing, yet it reads the claim date only after the popup is closed. It also never checks the second day's claim. Pin both down, so that a reward paid twice is caught.

The comment in the daily reward test says that the claim and the coins are on disk together when the game is killed right after the grant. Only the coins are checked at that moment. The claim date is read after `ClosePopup()`, so any write that closing the popup makes would count in its favour. The order of the checks therefore does not prove what the comment says.

The second day has a similar hole. After `now = Day(1)` the test expects a balance of 200 and nothing more. The next step puts the claim back to the 10th to make the reward due again. If the second grant never moved the stored date on to the 11th, that step would change nothing and the test would still pass, although a player could collect the reward on every launch that day.

I read the claim date directly after `StoredOnDisk()`, because that helper reopens the preferences and the date then comes from disk as well. I keep the existing check after `ClosePopup()`, since it still shows that acknowledging the popup leaves the claim alone. For the 11th I check the popup, the stored balance and the stored date, then launch again with the same clock. Checking the date alone would be shorter, but the extra launch tests the result that matters, which is that no second payment happens. The balance stays at 200, so the later step that expects a further grant starts from the same sum.

Suppose the grant saved 100 coins and `ClosePopup()` saved the date. The present checks see 100 and then "20240310", and pass. The new check reads an empty string before the popup is closed, and fails. Suppose instead that the date stayed at "20240310" after the second grant. The present lines see 200 and pass, while the new ones expect "20240311" and a balance that is still 200 after the relaunch, where such a program would reach 300. The game code probably handles both cases correctly already, so I expect no change outside this test.

@@ -222,8 +222,12 @@
     // The shown balance takes the grant when the popup is acknowledged.
     EXPECT_EQ(Text("MoneyText"), "0");
     EXPECT_TRUE(Shown("Popup"));
-    // Killed right after the grant: the claim and the coins are on disk together.
+    // Killed right after the grant: the claim and the coins are on disk together. StoredOnDisk
+    // reopens the preferences, so the claim date is read from disk too. Both checks come before
+    // ClosePopup, so that nothing it may write can stand in for what the grant has to save.
     EXPECT_EQ(StoredOnDisk(), 100);
+    EXPECT_EQ(engine::Prefs::GetString(DailyRewardManager::LastClaimKey), "20240310")
+        << "the claim is saved before the popup is closed";
     DailyRewardManager::Instance->ClosePopup();
     EXPECT_EQ(Text("MoneyText"), "100");
     EXPECT_EQ(engine::Prefs::GetString(DailyRewardManager::LastClaimKey), "20240310");
@@ -238,6 +242,14 @@
     now = Day(1);
     Launch();
     EXPECT_EQ(CurrencyManager::Instance->currentMoney, 200);
+    EXPECT_TRUE(Shown("Popup"));
+    // The second claim has to replace the first one on disk. This is checked before the claim is
+    // put back to the 10th below, which would hide a date that never moved on.
+    EXPECT_EQ(StoredOnDisk(), 200);
+    EXPECT_EQ(engine::Prefs::GetString(DailyRewardManager::LastClaimKey), "20240311");
+    Launch();
+    EXPECT_EQ(CurrencyManager::Instance->currentMoney, 200) << "the second day pays once as well";
+    EXPECT_FALSE(Shown("Popup"));
 
     // The clock still says 11 March, so putting the claim back to the 10th makes the reward due
     // once more.
